The closing line of the managerial comparison says "equal" even when a benchmark filter or a failure left both managerial runs without a result, and "DIFFERENT" when only one side has one. It should say that no comparison took place and which side is missing, so nobody trusts a check that did not happen.

Imprimir derives its verdict from the two cell maps alone. It counts the entries of celulasGerBare that celulasConsulta lacks or holds with other amounts, adds any surplus of the consultation, and prints "equal" when diferentes is 0. An empty map is treated as a valid result, although it may only mean that the benchmark that fills it did not run. The comment about the grid a few lines below already allows for a filter that leaves runs out, but the managerial verdict does not.

Two inputs show this. If a filter keeps only the load and save runs, both maps are empty, diferentes is 0, and the line ends with "consultation 0, bare 0, equal". If only the bare managerial run is kept and it yields 500 cells, all 500 are missing from the consultation, so the line ends with "500 DIFFERENT", which reads like a calculation error. With the change, the first case ends with "NOT COMPARED, both sides NOT RUN" and the second with "NOT COMPARED, consultation NOT RUN". The cell counts are still printed before the verdict.

I take the answer from coletor.Ms rather than from whether a map is empty. An empty map could also come from a run that completed and found no cells, and a run that fails part of the way can leave cells behind. The Coletor records no time for a run that ends in an error, so a missing time covers both the filtered and the failed case. ImprimirContraBare relies on the same times for its own NOT RUN, so the table and this line agree.

When both sides have a time, the count and the texts "equal" and "DIFFERENT" stay as they are. The comment at the top of the file promises an equality check without conditions, so it needs the same qualification. A check by hand should cover four filters: both managerial runs, each one alone, and neither.

@@ -9,7 +9,7 @@
 // - the managerial budget versus actual of a year (TVornDPConsultaOrcamentoGerencial, January to December)
 //   over 1,000,000 LCTOGER lines (scaled with the rows above) on a second file, against one bare grouped
 //   query of the same month cells (budget and realised by account, cost centre and month); both sides' cells
-//   are checked equal; target within 1.5x.
+//   are checked equal when both have run; target within 1.5x.
 // A run at a tenth of the rows (VORN_BENCH_ROWS=20400) shows whether the load grows linearly.
 
 #include "bench/ApoioBench.h"
@@ -483,6 +483,10 @@
     ImprimirContraBare(coletor, "budget grid", {"sqlite save 10000 cells"}, 1.5);
     ImprimirContraBare(coletor, "managerial budget vs actual", {"sqlite 12 months"}, 1.5);
     const auto& ctx = Ctx();
+    // A run left out by a benchmark filter, or one that failed, has no time. Its cells are then absent or
+    // incomplete, and comparing them would say nothing about the figures.
+    const bool consultaMedida = coletor.Ms("sqlite 12 months").has_value();
+    const bool bareMedida = coletor.Ms("sqlite 12 months [bare]").has_value();
     std::size_t diferentes = 0;
     // Counts the bare cells that are missing from the consultation or differ in either amount; the
     // surplus added below covers cells only the consultation has. With 10 bare cells all matched
@@ -494,9 +498,16 @@
     diferentes += ctx.celulasConsulta.size() > ctx.celulasGerBare.size()
                       ? ctx.celulasConsulta.size() - ctx.celulasGerBare.size()
                       : 0;
+    std::string resultado;
+    if (!consultaMedida || !bareMedida)
+        resultado = fmt::format("NOT COMPARED, {} NOT RUN", consultaMedida ? "bare"
+                                                            : bareMedida   ? "consultation"
+                                                                           : "both sides");
+    else
+        resultado = diferentes == 0 ? "equal" : fmt::format("{} DIFFERENT", diferentes);
     fmt::print("managerial lines {}; consultation rows {}; month cells: consultation {}, bare {}, {}\n",
                ctx.linhasGer, ctx.linhasConsulta, ctx.celulasConsulta.size(), ctx.celulasGerBare.size(),
-               diferentes == 0 ? "equal" : fmt::format("{} DIFFERENT", diferentes));
+               resultado);
     // The grid stays empty if no run loaded it, for instance when a benchmark filter leaves those
     // runs out; the counts are then printed as 0.
     fmt::print("cells read: bare {}; grid rows {} accounts, {} cost-centre rows\n", Ctx().celulasBare,
